Impact sparks do not show where a hit came from. The spark of a hit is played at the hit point with no facing, so a blow from the left looks the same as one from the right, and a blast looks the same on each side of its centre.

Let sparks, critical ones included, face the way the blow travels over the ground: away from the centre of an area hit, outward from the firing position of a fan, otherwise from the contact point into the unit, or from the attacker when that point gives no direction. Damage, buffs, kill effects and sounds must stay as they are.

When a hit lands, `OnHitOne` calls `fx::Play` with a name, `"spark"` or `"spark_crit"`, and `hitPos`. It passes no direction. The declaration of `fx::Play` has a third parameter `dir` that defaults to the zero vector, and the interface documents zero as no facing. So the effect layer can already turn a spark, and this call simply never tells it which way.

The missing piece is where the blow came from, and `OnHitOne` does not receive that. Its parameters are the row, the unit and the hit point. `HitAround` knows the centre `pos` and the fan branch knows `pos_when_fire`, but both pass the unit's own `api_hurtpos` anchor as the hit point. By the time the spark is played, the centre of the blast is lost.

Always using the line from the attacker to the unit would be the smallest change, but it is wrong for area hits. Take an attacker at (0, 0, 0), a blast centred at (4, 0, 0) and a unit whose hurt point is at (4, 1, 3). The attacker line gives (0.8, 0, 0.6), while the blast pushes the unit along (0, 0, 1). A unit on the far side, at (4, 1, -3), should get (0, 0, -1), so that the sparks form a ring around the centre.

The origin therefore has to travel from the two searches to the spark. `OnHitOne` is a public member declared in the class header with a fixed parameter list, and I want to leave that declaration alone. A file-level variable holding the current origin would avoid a new parameter, but a hit can run a whole death chain before it returns. A nested hit could then pick up the origin of the outer one unless it were saved and restored with care.

I prefer to put the body of `OnHitOne` into a file-local function, `HitOne`, which takes the skill as a reference and an optional origin pointer. What the body needs from the skill is public: `actor`, `sd`, `list()` and `DoAffect`. `OnHitOne` stays as the member with the same signature and forwards with a null origin. The origin is then an ordinary argument, and a nested hit cannot inherit it by accident.

The fan branch and `HitAround` contain the same loop: wrap the found units in `Refs`, stop when the skill is gone, skip units that are gone, and hit the rest at their hurt point. Both now need to hand over an origin as well, so I move the loop into one helper, `HitAll`, and let both call it. The order of the units and the checks between them stay the same, which matters because each hit can draw random numbers.

`HitAll` takes the origin by value on purpose. For a fan the argument is the member `pos_when_fire`, and a hit may destroy the skill or make it fire again while the loop is running. With a copy, each unit of one fan is measured from the same point, and there is no reference into a skill that may be gone.

`BlowDir` chooses the direction in three steps. A given origin comes first. Next is the line from `hitPos` to the unit's hurt point, which suits projectiles: the contact point lies probably on the side the projectile came from, so the line follows the flight even when a bounce or a child projectile has taken it off the attacker's line. Last is the line from the attacker.

The second step sorts out melee hits without any flag. When they hit a unit, the melee skills report either just the unit or its hurt point explicitly, so `hitPos` and the hurt point coincide and give no direction. With an attacker at (0, 0, 0) and a hurt point at (3, 1, 4), the spark is now played with (0.6, 0, 0.8), where it gets the zero vector today. For a projectile touching at (0, 1, 4.5) a unit whose hurt point is at (0, 1, 5), the direction is (0, 0, 1) wherever the attacker stands.

All of this is measured on the ground plane. The height of a hurt point against the height of an attacker's feet or of a blast on the floor says little about the blow, and it would tilt nearly every spark upward. `GroundDir` ignores y and sets `dir` to a vector of length one, so the distance to the attacker has no influence on what the effect receives.

Two points that almost coincide need a rule, because dividing by a tiny length gives a random-looking direction, or an invalid one at exactly zero. `GroundDir` refuses distances below 0.05, and `BlowDir` moves on to its next step. A unit standing right on the centre of a blast thus gets the attacker's line. If the attacker stands on that same spot too, the result remains the zero vector and the spark has no facing, as today.

The direction is worked out before `CalcHurt` runs. The damage can start a death or some other reaction that moves the unit or the attacker, and the attacker may even be gone afterwards. At the top of `HitOne` both have just been checked, so reading their positions there is safe. The calculation reads positions only, so it disturbs neither the random draws nor the damage.

The rest of the body keeps its order: damage, spark and number, hurt effect, buff, kill branch, sound, hero signal. A miss still plays no spark, and a result of 0 without a type still shows nothing. Some comments say that `OnHitOne` gives the buff, calls back in with the `AtkDieAffect` rows or receives the units of an area. Those steps now belong to `HitOne`, so the comments have to name it.

A test should install an `EffectsOut` provider that reports itself as drawn and records the `dir` argument. It should pin four cases: two units on opposite sides of an area centre get opposite directions, a fan is measured from `pos_when_fire`, a melee hit follows the attacker's line, and a contact point away from the hurt point wins over the attacker. A fifth case with the points on one spot should expect the zero vector. The existing hit tests should hold without change, since facing is purely visual.

@@ -1,6 +1,7 @@
 // Hits of a skill: the hit-effect rows applied to the unit hit, around it,
 // in a fan, as buffs and as child projectiles, and the kill effects.
 #include <algorithm>
+#include <cmath>
 
 #include "combat/actor/actor.h"
 #include "combat/damage/game_logic.h"
@@ -29,6 +30,52 @@
 // list of the unit hit, so all its attackers share the gap.
 constexpr float kHurtEffGap = 0.3f;
 
+// Two points closer than this on the ground plane give no direction of a blow.
+constexpr float kMinBlowDist = 0.05f;
+
+// Sets dir to the direction from one point to another on the ground plane, with length 1. Returns
+// false and leaves dir untouched when the points are closer than kMinBlowDist.
+bool GroundDir(const Vec3& from, const Vec3& to, Vec3& dir) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float len = std::hypot(dx, dz);
+    if (len < kMinBlowDist) return false;
+    dir = Vec3(dx / len, 0, dz / len);
+    return true;
+}
+
+// The way a blow travels into behit, which its spark faces. The origin of an area or a fan comes
+// first. Next is the contact point: a projectile touches the unit on the side it came from, also
+// after a bounce. A melee hit reports the hurt point itself, so it falls through to the line from
+// the attacker. Zero (no facing) when all the points coincide.
+Vec3 BlowDir(const Actor& attacker, const Actor& behit, const Vec3& hitPos, const Vec3* origin) {
+    const Vec3 body = behit.apoints.getAnchorPos(AAnchor::api_hurtpos);
+    Vec3 dir(0);
+    if (origin && GroundDir(*origin, body, dir)) return dir;
+    if (GroundDir(hitPos, body, dir)) return dir;
+    GroundDir(attacker.transform().position(), body, dir);
+    return dir;
+}
+
+// One hit of a row on one unit; origin is the point an area or a fan spreads from, nullptr for a
+// hit without one. Defined below Skill::OnHitOne.
+void HitOne(Skill& s, const SkillHitAffectSD& row, Actor* behit, const Vec3& hitPos,
+            const Vec3* origin);
+
+// Hits every unit found by an area or fan search that spreads from origin. The origin is a copy
+// because it may be a field of the skill, which a hit can destroy or fire again.
+void HitAll(Skill& s, const SkillHitAffectSD& row, const std::vector<Actor*>& found,
+            const Vec3 origin) {
+    Ref<Skill> self(&s);
+    // Held as Refs because hitting one unit can destroy another further down the list; its
+    // entry then reads as null and is skipped.
+    for (const auto& r : Refs(found)) {
+        if (!self) return;
+        if (Actor* u = r.get(); u && !Actor::Removed(u))
+            HitOne(s, row, u, u->apoints.getAnchorPos(AAnchor::api_hurtpos), &origin);
+    }
+}
+
 }  // namespace
 
 void Skill::OnHit(Actor* behit) {
@@ -77,7 +124,7 @@
     if (Actor::Removed(behit)) return;
     Ref<Actor> b(behit);
     Ref<Skill> self(this);
-    // Taken before any row runs. When OnHitOne calls back in with the AtkDieAffect rows the unit
+    // Taken before any row runs. When HitOne calls back in with the AtkDieAffect rows the unit
     // is already dead, so that inner call stops before the kill rows and the outer call runs them
     // once.
     const bool aliveBefore = !behit->isDead();
@@ -114,7 +161,7 @@
 }
 
 // Treats the unit hit in a fixed order: ground buff, effect, the action chosen by atype, child
-// projectiles. The row's own buff is given directly for atype_none; in the other cases OnHitOne
+// projectiles. The row's own buff is given directly for atype_none; in the other cases HitOne
 // gives it after the damage.
 void Skill::UnitTreatment(const SkillHitAffectSD::Ptr& rowp, Actor* behit, const Vec3& hitPos) {
     if (!rowp || Actor::Removed(behit)) return;
@@ -136,7 +183,7 @@
             break;
         case SkillHitAffectSD::atype_cycle:
             // The area is searched around hitPos, and the unit struck takes damage only if that
-            // search finds it. Units found go to OnHitOne, so the row's children are released once
+            // search finds it. Units found go to HitOne, so the row's children are released once
             // and not once per unit.
             HitAround(row, hitPos, row.arg1);
             break;
@@ -173,13 +220,7 @@
         std::vector<Actor*> found;
         Actor::searchActorsInFan(row.arg1, row.arg2, dir2target_when_fire, pos_when_fire, a->team(),
                                  found);
-        // Held as Refs because hitting one unit can destroy another further down the list; its
-        // entry then reads as null and is skipped.
-        for (const auto& r : Refs(found)) {
-            if (!self) return;
-            if (Actor* u = r.get(); u && !Actor::Removed(u))
-                OnHitOne(row, u, u->apoints.getAnchorPos(AAnchor::api_hurtpos));
-        }
+        HitAll(*this, row, found, pos_when_fire);
     } else if (row.atype == SkillHitAffectSD::atype_cycle) {
         HitAround(row, hitPos, row.arg1);
     }
@@ -188,14 +229,9 @@
 void Skill::HitAround(const SkillHitAffectSD& row, const Vec3& pos, float radius) {
     Actor* a = actor.get();
     if (!a || radius <= 0) return;
-    Ref<Skill> self(this);
     std::vector<Actor*> found;
     Actor::searchActors(radius, pos, a->team(), found);
-    for (const auto& r : Refs(found)) {
-        if (!self) return;
-        if (Actor* u = r.get(); u && !Actor::Removed(u))
-            OnHitOne(row, u, u->apoints.getAnchorPos(AAnchor::api_hurtpos));
-    }
+    HitAll(*this, row, found, pos);
 }
 
 void Skill::ReleaseChildren(const SkillHitAffectSD::Ptr& row, Actor* behit, const Vec3& hitPos) {
@@ -221,21 +257,31 @@
     }
 }
 
+// A hit that spreads from no area or fan: its spark faces from the contact point or the attacker.
+void Skill::OnHitOne(const SkillHitAffectSD& row, Actor* behit, const Vec3& hitPos) {
+    HitOne(*this, row, behit, hitPos, nullptr);
+}
+
+namespace {
+
 // Deals the damage of one row to one unit, then shows it, gives the buff and handles a kill.
 // Damage comes first because the later steps depend on its result and on whether the unit is still
 // there.
-void Skill::OnHitOne(const SkillHitAffectSD& row, Actor* behit, const Vec3& hitPos) {
-    Actor* A = actor.get();
-    if (!A || Actor::Removed(behit) || !sd) return;
+void HitOne(Skill& s, const SkillHitAffectSD& row, Actor* behit, const Vec3& hitPos,
+            const Vec3* origin) {
+    Actor* A = s.actor.get();
+    if (!A || Actor::Removed(behit) || !s.sd) return;
     Ref<Actor> b(behit);
-    Ref<Skill> self(this);
+    Ref<Skill> self(&s);
     const bool wasAlive = !behit->isDead();
-    damageshow d = GameLogic::CalcHurt(HitSource{A, sd->atks_add}, behit, 1.f);
+    // Taken before the damage, which can move either unit or remove the attacker.
+    const Vec3 dir = BlowDir(*A, *behit, hitPos, origin);
+    damageshow d = GameLogic::CalcHurt(HitSource{A, s.sd->atks_add}, behit, 1.f);
     if (!self) return;
     // A result with num 0 and no type shows nothing at all; a miss shows its text but no spark.
     if (!Actor::Removed(b.get()) && !(d.num == 0 && d.type == damageshow::etype::none)) {
         if (d.type != damageshow::etype::miss)
-            fx::Play(d.type == damageshow::etype::crit ? "spark_crit" : "spark", hitPos);
+            fx::Play(d.type == damageshow::etype::crit ? "spark_crit" : "spark", hitPos, dir);
         HurtTextCanvas::show(b.get(), d, hitPos);
     }
     if (Actor::Removed(b.get())) return;
@@ -257,21 +303,23 @@
             }
         }
     }
-    GiveBuff(*this, *b, row.buff);
+    GiveBuff(s, *b, row.buff);
     if (!self || Actor::Removed(b.get())) return;
     // The kill branch runs once, for the hit that took the unit from alive to
     // dead: kill effects that hit the corpse again cannot start it anew.
     if (wasAlive && b->isDead()) {
-        DoAffect(sd->AtkDieAffect, b.get(), hitPos);
+        s.DoAffect(s.sd->AtkDieAffect, b.get(), hitPos);
         if (!self || Actor::Removed(b.get())) return;
         // Only a skill that is active and off cooldown is played, and at most one for each kill.
-        if (SkillList* l = list())
+        if (SkillList* l = s.list())
             if (Skill* k = l->FindSkill_ActiveCDCmpt(MSkillSD::tt_killone))
                 k->Play(b.get(), nullptr);
         if (!self) return;
     }
-    if (SkillList* l = list()) sound::Effect(l->whs);
+    if (SkillList* l = s.list()) sound::Effect(l->whs);
     if (b.get() == Actor::Hero()) Actor::heroHurt.Emit();
 }
 
+}  // namespace
+
 }  // namespace qv
